The document viewer takes a first line and a line count, but the tests barely check them. The one test that passes both shows lines near the start of the range, so it would still pass if the viewer ignored the count.

Please have the tests scroll to the end of a chosen range and check its last line. Also cover a start of 0 and of 1, a count or a start given alone, a count that runs past the end of the file, and one smaller than the rows asked for. One case should show that both values mean file lines when lines wrap.

The test ShiftWithAPushPagesAndTheFirstLineAndCountChooseTheLines promises two things in its name and checks only part of the second. It writes a file of 60 numbered lines and calls TextFileViewer with first line 10, count 30, 20 columns and 5 rows. Its two snapshots are expected to start at line 10 and at line 14. Those checks pin the first line and the SHIFT page, but nothing in them depends on the count.

The values make this plain. The first snapshot covers lines 10 to 14 and the second covers lines 14 to 18. If the viewer dropped the count and read on to line 60, both snapshots would be identical, and so would the window height of 5 * 16 + 4. With the count respected, the range is lines 10 to 39, and the difference only appears at the bottom of the document. The test therefore has to go there.

The smallest remedy is a third script in the same Phases object, which holds ROLL UP before ESC closes the window. The snapshot after it should start at line 35, because the last of 30 lines counted from line 10 is line 39 and the window has 5 rows. A viewer that ignored the count would show line 56 at the top instead, so the check separates the two behaviours. The number of expected snapshots goes from 2 to 3 for the same reason.

The hold has to be long enough. After the SHIFT page the window starts at line 14 and has 21 rows left to travel, which is six pages of four rows. I hold the key for 300 ms of machine time, which should leave a comfortable margin. Holding too long does no harm as long as the viewer stops at the end, and that is exactly what the expected line verifies.

One range is not enough to describe the parameters. The viewer's header says that lines count from 1, that 0 also means the start, that a count of 0 sets no limit short of the buffer, and that the rows are cut to the display lines there are. Each of these is a separate boundary, and an off-by-one error in one need not show in another. A table of cases fits better than several nearly equal tests, since every case opens the same 60-line file, takes a snapshot, pages to the end and takes another.

Each case in LineRangeTable gives the two arguments together with the rows the window should have and the first and last lines it should reach. All of them ask for 10 rows. Start 0 and start 1 without a count must both run from line 1 to line 60, which pins that the two mean the same. Start 1 with count 25 must end at line 25, and start 21 without a count must run to line 60.

The last two cases concern the window's size. Start 53 with count 30 asks for more lines than the file has left, so 8 lines remain and the window should have 8 rows. Start 10 with count 5 gives 5 rows, although 10 were requested. In both, paging to the end has nothing to scroll, so the second snapshot should show the same lines as the first. The expression c.last - c.rows + 1 yields 53 and 10 for them, so no special branch is needed.

I derive the table from DocumentViewerTest and add WithParamInterface, instead of starting a machine by hand in the test body. These cases need only the ordinary machine, the temporary directory and the colours, and the fixture supplies all of that. A PrintTo overload prints the description of the case, so a failure says which range went wrong and not just an index or raw bytes.

There is one more ambiguity that numbered lines of nine characters cannot settle: whether the two numbers count file lines or display lines. In a window of 20 columns each such line occupies a single row, so both readings agree. To tell them apart I need lines that wrap, and NumberedFile cannot produce them today. An optional tail after the number is enough, and its empty default leaves the present callers with the same text.

With a tail of 41 dots, a line has 50 characters, and the line feed takes one more column. At 20 columns that makes three display lines. Asking for start 3 and count 2 must then give six rows showing file lines 3 and 4. If the count meant display lines, the window would have only two rows. If the start meant display lines, the top row would belong to file line 1, because display line 3 is that line's last piece.

For the wrapped text I compare only the left part of each row: the number with two dots, then ten dots, then the final ten dots with the blank column of the line feed. That is enough to identify the file line and to find where it ends. The pointer starts at the window's lower right corner, and I have not confirmed whether a cursor is drawn over the text there. Full-width comparisons would make the test rest on that, which is not its subject.

Everything here stays in the tests, and the viewer's behaviour does not change. The expected values follow from the documented meaning of the arguments and from the line feed column that the tests already allow for. The checks for lines 10 and 14 stay as they are. The opening comment should also mention the chosen lines, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The document viewer on files written for the test: the window for the lines read, scrolling by
-// pushing its edges, by the cursor keys and by ROLL UP / ROLL DOWN to the end and back, the read
+// The document viewer on files written for the test: the window for the lines read, the file lines
+// that the first line and the count choose, scrolling by pushing the window's edges, by the cursor
+// keys and by ROLL UP / ROLL DOWN to the end and back, the read
 // limits (1023 characters a read, 2000 display lines), a UTF-8 document shown in Shift-JIS, and
 // the messages for a file that does not open.
 #include <gtest/gtest.h>
@@ -30,10 +31,10 @@
   return s;
 }
 
-// Lines "line 0001" ... of a DOS text file.
-std::string NumberedFile(int lines) {
+// Lines "line 0001" ... of a DOS text file, each with `tail` after its number.
+std::string NumberedFile(int lines, const std::string& tail = "") {
   std::string text;
-  for (int i = 1; i <= lines; ++i) text += Numbered(i) + "\r\n";
+  for (int i = 1; i <= lines; ++i) text += Numbered(i) + tail + "\r\n";
   return text;
 }
 
@@ -180,16 +181,53 @@
   dir.Write("LONG.TXT", NumberedFile(60));
   MouseSetPos(400, 300);
   WindowWatch watch;
-  Phases phases(watch, {"wait 50", "press shift\nmove 0 6\nwait 2\nrelease shift", "key esc"});
+  Phases phases(watch, {"wait 50", "press shift\nmove 0 6\nwait 2\nrelease shift",
+                        "press rollup\nwait 300\nrelease rollup", "key esc"});
 
   // From line 10, 30 file lines, in 5 rows.
   TextFileViewer(directory.c_str(), "LONG.TXT", 10, 30, 20, 5);
 
-  ASSERT_EQ(watch.Snapshots().size(), 2u);
+  ASSERT_EQ(watch.Snapshots().size(), 3u);
   EXPECT_EQ(watch.Snapshots()[0].Height(), 5 * 16 + 4);
   EXPECT_EQ(ShowsNumbered(watch.Snapshots()[0], 10), "");
   EXPECT_EQ(ShowsNumbered(watch.Snapshots()[1], 14), "") << "a page of four rows on";
-}
+  EXPECT_EQ(ShowsNumbered(watch.Snapshots()[2], 35), "") << "line 39, the last of the 30, at the bottom";
+}
+
+struct LineRangeCase {
+  const char* what;
+  int16_t firstLine, lineCount;
+  int rows;         // of the window, when 10 are asked for
+  int first, last;  // the file lines it shows from its start to its end
+};
+
+void PrintTo(const LineRangeCase& c, std::ostream* os) { *os << c.what; }
+
+class LineRangeTable : public DocumentViewerTest, public ::testing::WithParamInterface<LineRangeCase> {};
+
+// A file of 60 lines, looked at where the window opens and again at the end.
+TEST_P(LineRangeTable, TheWindowRunsFromTheFirstLineToTheLastOfTheCount) {
+  const LineRangeCase& c = GetParam();
+  dir.Write("LONG.TXT", NumberedFile(60));
+  MouseSetPos(400, 300);
+  WindowWatch watch;
+  Phases phases(watch, {"wait 50", "press rollup\nwait 600\nrelease rollup", "key esc"});
+
+  TextFileViewer(directory.c_str(), "LONG.TXT", c.firstLine, c.lineCount, 20, 10);
+
+  ASSERT_EQ(watch.Snapshots().size(), 2u);
+  EXPECT_EQ(watch.Snapshots()[0].Height(), c.rows * 16 + 4);
+  EXPECT_EQ(ShowsNumbered(watch.Snapshots()[0], c.first), "") << "at the start";
+  EXPECT_EQ(ShowsNumbered(watch.Snapshots()[1], c.last - c.rows + 1), "") << "at the end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineRangeTable,
+                         ::testing::Values(LineRangeCase{"0 is the start of the file", 0, 0, 10, 1, 60},
+                                           LineRangeCase{"1 is the start as well", 1, 0, 10, 1, 60},
+                                           LineRangeCase{"a count from the start", 1, 25, 10, 1, 25},
+                                           LineRangeCase{"a first line without a count", 21, 0, 10, 21, 60},
+                                           LineRangeCase{"a count past the end of the file", 53, 30, 8, 53, 60},
+                                           LineRangeCase{"a count below the rows asked for", 10, 5, 5, 10, 14}));
 
 TEST_F(DocumentViewerTest, ALineOf2000CharactersIsReadIn1023CharacterPieces) {
   std::string line;
@@ -212,6 +250,28 @@
   const WindowSnapshot& end = watch.Snapshots()[1];
   EXPECT_EQ(ShowsText(end, end.x1 + 2, end.y1 + 2 + 16 * 28, line.substr(1023 + 24 * 40) + " "), "");
   EXPECT_EQ(ShowsText(end, end.x1 + 2, end.y1 + 2, line.substr(22 * 40, 40)), "");
+}
+
+TEST_F(DocumentViewerTest, TheFirstLineAndCountAreFileLinesWhenLinesWrap) {
+  // 9 characters, 41 dots and the line feed: three display lines of 20 columns for a file line.
+  dir.Write("WRAP.TXT", NumberedFile(6, std::string(41, '.')));
+  MouseSetPos(400, 300);
+  WindowWatch watch;
+  watch.SnapshotAfter(40);
+  PlayMouse("wait 50\nkey esc");
+
+  TextFileViewer(directory.c_str(), "WRAP.TXT", 3, 2, 20, 0);
+
+  ASSERT_EQ(watch.Snapshots().size(), 1u);
+  const WindowSnapshot& w = watch.Snapshots()[0];
+  EXPECT_EQ(w.Height(), 6 * 16 + 4) << "two file lines of three rows";
+  const std::string dots(10, '.');
+  for (int k = 0; k < 2; ++k) {
+    const int x = w.x1 + 2, y = w.y1 + 2 + 3 * 16 * k;
+    EXPECT_EQ(ShowsText(w, x, y, Numbered(3 + k) + ".."), "") << "file line " << 3 + k;
+    EXPECT_EQ(ShowsText(w, x, y + 16, dots), "") << "file line " << 3 + k;
+    EXPECT_EQ(ShowsText(w, x, y + 32, dots + " "), "") << "the end of file line " << 3 + k;
+  }
 }
 
 TEST_F(DocumentViewerTest, AFileOf3000LinesShowsItsFirst1999) {
